A taking can go wrong halfway when an archive changes or stops being readable after its preview was made. If planning again fails, the session is left with a new plan beside an old preview. Replacing a target that no longer fits the plan is refused, but a backup copy stays behind. A change set can be written with old values the target no longer has. A failed plan should leave the previous one in force. A target that no longer fits should be refused before its backup is made and before a change set is saved.

The session reads the archives at several moments: when it plans, when it fills the preview, when it looks for read-only lines, and again when it writes. Between those moments another program can save the target, or a network folder can go away. I want each operation either to finish or to leave things as they were. The present code misses that in three places, and all three have the same cause: state or files are touched before the last step that can fail.

The first place is `Plan`. It assigns `plan_` as soon as `PlanTakingFiles` returns, then sets `addMissing_`, and only then calls `FillChangeSet`, which reads the descriptions from the target again. If that call throws, the new plan and the new setting are already in the session while the preview is not the one that belongs to them. The read-only list has the same weakness, because it is cleared before a second `PlanTakingFiles` that can also throw.

Take a session where `Plan(false)` gave 4 changes and no additions, and a person then switches adding on. Suppose the new plan has 4 changes and 2 additions, and the target disappears before its descriptions are read. Today `plan_` then holds 2 additions and `addMissing_` is true, but `preview_` was never properly filled for them. With the new code the exception leaves `Plan` before any member is assigned, so the session still has its 4 changes, no additions and `addMissing_` false.

This matters because `Plan` is called again on a live session: the preview window plans each of its parts anew when the setting is switched, and asks for counts afterwards. The marks a person sets follow the preview's order, so a plan and a preview from different runs give marks that point at the wrong lines.

The cure is to build the plan, the preview and the read-only lines as locals and move them into the members at the end. I considered catching the exception and restoring the old members, but that needs copies of a plan that may be large, plus a second path to keep right. Moving finished results in last is shorter. The old plan does live a little longer while the new one is made, which I accept because a plan holds only what it needs of both archives.

The search for read-only lines becomes a helper that returns its list. It takes its settings by value, so switching on `IncludeReadOnly` and switching off additions no longer alters the settings the main plan was made with. It still runs only when `counts.readOnly` is not zero, and otherwise the list ends up empty as it does now. The preview also starts from a fresh `ChangeSet` each time, so nothing from an earlier run can carry over into it.

The second place is `WriteArchive` with `replace`. It calls `KeepBackup` first and `RewriteTarget` afterwards, and `RewriteTarget` is what notices that a line to change is no longer as it was read, or that the number of lines differs. The target is safe, since `Commit` is never reached, but the backup stays in the folder for a replacement that never happened. Every further attempt at a different second adds another.

The third place is `WriteChangeSet`, which calls `MakeChangeSet` and saves the result with no such comparison of its own. Suppose address 100.1 held 50 when it was planned, the source has 60, and someone then saves 55 in the target. Today the change set says the old value is 50 and the new one 60, beside the size and SHA-256 of a file that holds 55. Applying it to that very file would find the line stale. With the new code the same call throws and nothing is saved.

`RewriteTarget` already does the comparison I need, and it hands its bytes to a `RewriteSink`. So I add a sink that ignores everything it is given, and a small function that runs the rewrite into it. A separate comparison written here would be a second opinion on what counts as a changed target, and the two could drift apart. Reusing the rewrite also means the failure comes from the same function in every case, so its wording matches what a refused archive already says.

For a replacement, the trial runs after the output path is checked and before `KeepBackup`. It costs one more pass over the target, but only when replacing, where the whole file is copied anyway. The alternative is to rewrite into the `OutputFile` first and take the backup just before `Commit`, which saves that pass. However, `KeepBackup` goes through the same writer, so two unfinished files would be open at once, and whether the writer's signal handling copes with that would still have to be checked. Writing to another path needs no trial, because the bytes go to a temporary file that only `Commit` puts in place.

For a change set, I run the trial after `MakeChangeSet` and before `SaveChangeSet`. If it ran first, a save between the trial and the hashing would slip through. In this order the target is compared after its hash was taken, so a marked line that changed before or during that work is caught. The smaller plan is built once and used for both steps, so what is compared is exactly what is saved. Only marked lines and the number of lines count: a change to some other value does not make the old values wrong, and it is still accepted.

A narrow window remains in a replacement, between the trial and the real rewrite. A change there is still refused by the second comparison, with the target untouched, but the backup then stays. I do not delete it automatically, because removing a copy of someone's file after a failure is the worse mistake. Callers of `WriteChangeSet` can now meet a failure that only `WriteArchive` raised before. Since the function already throws for a refused output path, they probably handle it the same way, but that is worth checking.

Tests should pin down three cases. Plan once, remove an archive, plan again with the other setting, and expect a failure with the preview, the counts and `AddsMissing` unchanged. Plan, change a marked value in the target, replace it, and expect a failure with no new file in the folder. Do the same with a change set and expect no output file. A further case with an unmarked line changed should show that the change set is still written.

@@ -1,12 +1,18 @@
 /*
  * Wraps one taking of values from a source archive into a target. Plan makes plan_ with the
  * engine's PlanTakingFiles and fills preview_. When some lines are read-only, a second plan that
- * includes them lists the differing lines that are left alone. Marked and CountsFor apply the
- * preview's marks to plan_, building a smaller plan and its counts. WriteArchive and
- * WriteChangeSet check the output path against the inputs and write only that smaller plan. Plan
- * must run first, since every other member reads plan_ and preview_.
+ * includes them lists the differing lines that are left alone. A Plan that fails leaves the
+ * results of the one before. Marked and CountsFor apply the preview's marks to plan_, building a
+ * smaller plan and its counts. WriteArchive and WriteChangeSet check the output path against the
+ * inputs and write only that smaller plan. Replacing the target and writing a change set first try
+ * the rewrite without writing, so a target that no longer fits the plan is refused before a backup
+ * or a change set is made of it. Plan must run first, since every other member reads plan_ and
+ * preview_.
  */
 #include "ui/take/TakeSession.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/base/OutputFile.h"
 #include "engine/taking/Rewrite.h"
@@ -38,6 +44,21 @@
 }
 
 namespace {
+
+// Takes the bytes of a rewritten target and keeps none of them.
+class DiscardSink final : public RewriteSink {
+ public:
+  void Same(std::string_view) override {}
+  void Changed(std::string_view, std::string_view, std::size_t) override {}
+  void Added(std::string_view, std::string_view, std::size_t) override {}
+};
+
+// Reads the target once and throws the failure that rewriting it by the plan would meet: a line to
+// change that is no longer as it was planned, or another number of lines. Writes nothing.
+void TryRewrite(const std::string& target, const TakePlan& plan) {
+  DiscardSink sink;
+  RewriteTarget(target, plan, ReadSizes(), sink);
+}
 
 // The fields of a plan's change k as the target had them.
 ArchiveFields OldFields(const TakePlan& plan, std::size_t k) {
@@ -66,6 +87,23 @@
   return kept;
 }
 
+// The read-only lines that differ from the source and that a plan with these settings leaves
+// alone. Reads both archives again.
+std::vector<ChangeSet::Line> LinesLeftAlone(const std::string& target, const std::string& source,
+                                            TakeSettings settings) {
+  // The same plan with read-only lines included shows which ones are left
+  // alone; its changes of other lines are those of the plan without them.
+  settings.options.IncludeReadOnly = true;
+  // Additions are turned off, since this plan serves only to find the read-only changes.
+  settings.addMissing = false;
+  const TakePlan all = PlanTakingFiles(target, source, settings);
+  // Only the changes whose old line is read-only are kept.
+  const TakePlan locked = ChangesOf(all, [&](std::size_t k) { return all.olds.ReadOnly(k); });
+  ChangeSet shown;
+  FillChangeSet(target, locked, settings, shown);
+  return std::move(shown.lines);
+}
+
 }  // namespace
 
 TakeSettings TakeSession::Settings(bool addMissing) const {
@@ -81,25 +119,22 @@
 }
 
 void TakeSession::Plan(bool addMissing) {
-  TakeSettings settings = Settings(addMissing);
-  plan_ = PlanTakingFiles(inputs_.target, inputs_.source, settings);
+  const TakeSettings settings = Settings(addMissing);
+  // Each step here reads an archive and can throw, so the results are gathered apart: Plan can run
+  // again, and a failure must not leave a new plan beside an old preview.
+  TakePlan plan = PlanTakingFiles(inputs_.target, inputs_.source, settings);
+  ChangeSet preview;
+  FillChangeSet(inputs_.target, plan, settings, preview);
+  // Stays empty without read-only lines, which saves reading the archives again.
+  std::vector<ChangeSet::Line> readOnly;
+  if (plan.counts.readOnly != 0) {
+    readOnly = LinesLeftAlone(inputs_.target, inputs_.source, settings);
+  }
+  // Everything is read; from here the session changes as a whole.
+  plan_ = std::move(plan);
+  preview_ = std::move(preview);
+  readOnly_ = std::move(readOnly);
   addMissing_ = addMissing;
-  FillChangeSet(inputs_.target, plan_, settings, preview_);
-  // Cleared first, because Plan can run again, and without read-only lines the list must end up
-  // empty.
-  readOnly_.clear();
-  if (plan_.counts.readOnly == 0) return;
-  // The same plan with read-only lines included shows which ones are left
-  // alone; its changes of other lines are those of the plan above.
-  settings.options.IncludeReadOnly = true;
-  // Additions are turned off, since this plan serves only to find the read-only changes.
-  settings.addMissing = false;
-  const TakePlan all = PlanTakingFiles(inputs_.target, inputs_.source, settings);
-  // Only the changes whose old line is read-only are kept.
-  const TakePlan locked = ChangesOf(all, [&](std::size_t k) { return all.olds.ReadOnly(k); });
-  ChangeSet shown;
-  FillChangeSet(inputs_.target, locked, settings, shown);
-  readOnly_ = std::move(shown.lines);
 }
 
 bool TakeSession::AnythingToShow() const {
@@ -165,13 +200,18 @@
 
 std::string TakeSession::WriteArchive(const std::string& output, bool replace,
                                       const TakeMarks& marks, std::time_t when) const {
-  // With replace the target itself is the output being checked.
-  CheckTakeOutput(replace ? inputs_.target : output, inputs_.target, Refused(), replace);
+  // With replace the target itself is the output being checked and written.
+  const std::string& path = replace ? inputs_.target : output;
+  CheckTakeOutput(path, inputs_.target, Refused(), replace);
   const TakePlan plan = Marked(marks);
   std::string backup;
-  // The backup is made before OutputFile opens the target for writing.
-  if (replace) backup = KeepBackup(inputs_.target, when);
-  OutputFile file(replace ? inputs_.target : output);
+  if (replace) {
+    // Tried first, so that a target that no longer fits the plan leaves no backup behind.
+    TryRewrite(inputs_.target, plan);
+    // The backup is made before OutputFile opens the target for writing.
+    backup = KeepBackup(inputs_.target, when);
+  }
+  OutputFile file(path);
   ArchiveSink sink(file);
   RewriteTarget(inputs_.target, plan, ReadSizes(), sink);
   // Committed only after RewriteTarget returns, so a throw during the rewrite skips the commit.
@@ -181,10 +221,15 @@
 
 void TakeSession::WriteChangeSet(const std::string& output, const TakeMarks& marks) const {
   CheckTakeOutput(output, inputs_.target, Refused(), false);
+  const TakePlan plan = Marked(marks);
   // Settings uses addMissing_ from the last Plan, so the change set matches the plan that was
   // previewed.
-  SaveChangeSet(
-      output, MakeChangeSet(inputs_.target, inputs_.source, Marked(marks), Settings(addMissing_)));
+  const ChangeSet changes =
+      MakeChangeSet(inputs_.target, inputs_.source, plan, Settings(addMissing_));
+  // The old values come from the plan, the size and SHA-256 from the target as it is now. Tried
+  // after both are at hand and before anything is saved, so that they belong to the same target.
+  TryRewrite(inputs_.target, plan);
+  SaveChangeSet(output, changes);
 }
 
 }  // namespace parvex
